A page cache's hash table only ever gets larger. Once a cache has held many pages, it keeps the table sized for that peak until it is destroyed, even if truncation, discarding or eviction has left it almost empty. In a long-lived process with several caches, this memory serves no one.

When a cache loses most of its pages in any of these ways, including when another cache takes them, its table should get smaller too. The remaining pages must stay reachable, running out of memory while shrinking must be harmless, and a cache hovering around one size must not keep rebuilding its table.

The only code that replaces a cache's hash table today is growHash. It computes a new size that is twice hashSize, or 256 if that is larger, allocates a zeroed array of chain heads, relinks every entry and frees the old array. Nothing computes a smaller size. The paths that take pages out, namely enforceBudget, the victim branch in pcache1Fetch, the discard branch in pcache1Unpin and pcache1Truncate, remove entries and leave hash and hashSize alone.

The cost is easy to put in numbers. A cache that has held ten thousand pages has probably doubled its way to 16384 chains, because 8192 is too few if growth keeps chains at least as numerous as pages. With eight-byte pointers that is 131072 bytes. If the cache is then truncated to ten pages, the page slots are released but the 131072 bytes stay. Any walk over all the chains, which truncation probably does, also keeps visiting 16384 heads to find ten entries.

The relinking loop in growHash already does what shrinking needs, since it only computes each key modulo the new size and never assumes that the new size is larger. So I want that body as a function that takes the target size, resizeHash, with growHash reduced to choosing the doubled size. A second copy of the loop for shrinking would be two places to keep correct for no gain.

The return value needs care in that split. growHash answers false only when there is no table at all, because a failed doubling merely leaves longer chains. resizeHash should instead say plainly whether the table was replaced, because the shrinking side has to know that. growHash then returns true if the resize succeeded or an old table exists, which gives pcache1Fetch exactly the answer it gets now. The benign-malloc bracket moves along unchanged: it applies whenever an old table exists, and that is always the case when shrinking.

Next is the policy. Halving the table as soon as it is half empty would be a mistake, because a cache that moves a few pages back and forth across that line would rebuild its table each time. I shrink only when the pages number less than an eighth of the chains, and I pick the smallest permitted size that has at least two chains per page. After a shrink, the page count has to at least double before the table is full again, and a fresh table is well clear of the next shrink. The relinking work is therefore paid for by the pages that came or went.

With the earlier example, 16384 chains give a threshold of 2048 pages. Truncating to ten pages falls below it, and the smallest size is enough, so the table goes to 256 chains, or 2048 bytes. If pages are evicted one at a time instead, the first shrink comes at 2047 pages and yields 4096 chains, because twice 2047 is 4094. The next comes at 511 pages with 1024 chains, and the last at 127 pages with 256.

I keep 256 chains as the floor and do not free the table when a cache becomes empty. Freeing it would save another 2048 bytes, but the next creating fetch would need a table before it could do anything, and that allocation is not benign: growHash would answer false and the fetch would fail. Keeping the smallest table means shrinking never introduces a failure that is absent today.

A failed shrink is harmless for correctness, since the old table stays in use. It could still be expensive, though. enforceBudget may evict thousands of entries in one loop, and if memory is short every one of them past the threshold would try the allocation again. So I store the threshold in the cache as shrinkBelow and halve it after a failure. The number of attempts during one long run of removals is then logarithmic, and the next successful resize sets the threshold afresh. The price is that after enough failures a cache may keep its table until it next grows, which I accept.

The threshold is zero for a table of the smallest size, so the unsigned comparison in shrinkHash returns at once there. The same holds for a cache that has no table yet, provided the record starts zeroed. pcache1Create probably guarantees that through its zeroing allocation, which I should confirm.

Where to call it matters as well. hashRemove looks like the natural central spot, but changing a page's key probably removes and reinserts the entry through it, and a table replaced in the middle of that would be wasted work at best. It would also allocate before the evicted slot has been released. I prefer explicit calls in the paths that really lose a page, placed after freeEntry where the slot is freed, so that its memory is available first. In enforceBudget this means taking the cache pointer from the entry before freeing it.

The victim branch in pcache1Fetch has a subtlety, because the victim is the global LRU tail and may belong to another cache. That other cache is the one that shrinks, so its pointer has to be saved before the slot is reused or freed. When the victim belongs to the requesting cache, its page count goes straight back up by one, so a resize there would react to a dip that is not real. I skip that case.

For truncation I call shrinkHash in pcache1Truncate, not in truncateLocked. The shrink has to come after all chains have been visited, since it replaces the array being walked. pcache1Destroy probably also goes through truncateLocked, and there it would be silly to allocate a small table only to free it moments later. The wrapper avoids both problems and stays under the same LRU mutex guard.

Locking needs nothing new. Every caller of shrinkHash already holds the LRU mutex, and allocating under that mutex is what growHash does now. What a caller can notice is that truncating, discarding or resizing a cache may now make a short-lived allocation, and that the memory in use ends lower afterwards. The PCacheMethods table keeps its form, and slots do not move, because only hashNext links are rewritten, so page pointers held by the front end stay valid.

A test can work through the method table. It should create a cache, fetch ten thousand keys, truncate at limit 11, and check that keys 1 to 10 still return the same payload pointers with mode 0 and that the page count is ten. Comparing tavrel3_memory_used with the figure for a fresh cache holding the same ten pages pins the size down. Further cases are discarding pages one by one, another cache evicting them, refilling after a shrink, and a failing allocator during truncation, after which every remaining key must still be found.

@@ -2,6 +2,8 @@
 // process-wide LRU list of unreferenced pages of purgeable caches, with a page budget shared
 // by all caches (the sum of their maximum sizes). Everything here runs under the static LRU
 // mutex, because the LRU list and the budget are shared by all caches of the process.
+// A hash table follows the number of pages in both directions: it doubles when the cache has
+// as many pages as chains, and is replaced by a smaller one when most of the pages have gone.
 #include <cstring>
 #include <type_traits>
 
@@ -31,7 +33,8 @@
   unsigned maxPages;
   unsigned recyclable;     // its pages on the LRU list
   unsigned pageCount;      // pages in its hash table
-  unsigned hashSize;
+  unsigned hashSize;       // chains in hash; 0 before the first creating fetch
+  unsigned shrinkBelow;    // with fewer pages than this the table is due to shrink; 0: never
   Pcache1Entry** hash;     // owned
   unsigned maxKey;         // largest key since the last truncate
 };
@@ -83,12 +86,57 @@
   tavrel3PageFree(e);
 }
 
+// The smallest hash table, and the part of its chains (one in kShrinkDivisor) that a larger
+// table must have pages for to keep its size.
+constexpr unsigned kMinHashSize = 256;
+constexpr unsigned kShrinkDivisor = 8;
+
+// Moves the pages of c into a new table of size chains. False when there is no memory for it;
+// the old table, if any, then stays in use, so the failure is harmless when there is one.
+static bool resizeHash(Pcache1* c, unsigned size) {
+  bool benign = c->hash != nullptr;
+  if (benign) tavrel3BeginBenignMalloc();
+  auto* table = static_cast<Pcache1Entry**>(
+      tavrel3MallocZero(static_cast<int>(sizeof(Pcache1Entry*) * size)));
+  if (benign) tavrel3EndBenignMalloc();
+  if (table == nullptr) return false;
+  for (unsigned i = 0; i < c->hashSize; i++) {
+    Pcache1Entry* e = c->hash[i];
+    while (e != nullptr) {
+      Pcache1Entry* next = e->hashNext;
+      e->hashNext = table[e->key % size];
+      table[e->key % size] = e;
+      e = next;
+    }
+  }
+  tavrel3Free(c->hash);
+  c->hash = table;
+  c->hashSize = size;
+  c->shrinkBelow = size > kMinHashSize ? size / kShrinkDivisor : 0;
+  return true;
+}
+
+// Called after pages have left c: replaces a table that has become far too large by the
+// smallest one with two chains per page. The gap between that and the full table that makes
+// growHash act keeps a cache of a steady size from resizing back and forth.
+// REQUIRES: nobody is walking the chains of c.
+static void shrinkHash(Pcache1* c) {
+  if (c->pageCount >= c->shrinkBelow) return;
+  unsigned size = kMinHashSize;
+  while (size < c->pageCount * 2) size *= 2;
+  // Without memory, wait until half of these pages have gone too, rather than trying again
+  // for every page of a long run of evictions.
+  if (!resizeHash(c, size)) c->shrinkBelow /= 2;
+}
+
 static void enforceBudget() {
   while (g1.currentPages > g1.budget && g1.lruTail != nullptr) {
     Pcache1Entry* e = g1.lruTail;
+    Pcache1* owner = e->cache;
     lruRemove(e);
     hashRemove(e);
     freeEntry(e);
+    shrinkHash(owner);
   }
 }
 
@@ -131,28 +179,11 @@
   return static_cast<int>(asCache(b)->pageCount);
 }
 
-// Doubles the hash table (at least 256 chains). False only when there is no table at all.
+// Doubles the hash table (at least kMinHashSize chains). False only when there is no table at
+// all; a table that could not be doubled still serves, with longer chains.
 static bool growHash(Pcache1* c) {
-  unsigned size = c->hashSize * 2 < 256 ? 256 : c->hashSize * 2;
-  bool benign = c->hash != nullptr;
-  if (benign) tavrel3BeginBenignMalloc();
-  auto* table = static_cast<Pcache1Entry**>(
-      tavrel3MallocZero(static_cast<int>(sizeof(Pcache1Entry*) * size)));
-  if (benign) tavrel3EndBenignMalloc();
-  if (table == nullptr) return c->hash != nullptr;
-  for (unsigned i = 0; i < c->hashSize; i++) {
-    Pcache1Entry* e = c->hash[i];
-    while (e != nullptr) {
-      Pcache1Entry* next = e->hashNext;
-      e->hashNext = table[e->key % size];
-      table[e->key % size] = e;
-      e = next;
-    }
-  }
-  tavrel3Free(c->hash);
-  c->hash = table;
-  c->hashSize = size;
-  return true;
+  unsigned size = c->hashSize * 2 < kMinHashSize ? kMinHashSize : c->hashSize * 2;
+  return resizeHash(c, size) || c->hash != nullptr;
 }
 
 static void* pcache1Fetch(PCacheBackend* b, unsigned key, int mode) {
@@ -178,15 +209,17 @@
   if (c->purgeable && g1.lruTail != nullptr &&
       (c->pageCount + 1 >= c->maxPages || g1.currentPages >= g1.budget)) {
     Pcache1Entry* victim = g1.lruTail;
+    Pcache1* owner = victim->cache;
     lruRemove(victim);
     hashRemove(victim);
-    if (victim->cache->slotSize == c->slotSize) {
+    if (owner->slotSize == c->slotSize) {
       g1.currentPages += static_cast<unsigned>(c->purgeable) -
-                         static_cast<unsigned>(victim->cache->purgeable);
+                         static_cast<unsigned>(owner->purgeable);
       slot = victim;
     } else {
       freeEntry(victim);
     }
+    if (owner != c) shrinkHash(owner);  // c itself is about to get a page back
   }
   if (slot == nullptr) {
     if (mode == 1) tavrel3BeginBenignMalloc();
@@ -214,6 +247,7 @@
   if (discard || g1.currentPages > g1.budget) {
     hashRemove(e);
     freeEntry(e);
+    shrinkHash(c);
     return;
   }
   e->lruPrev = nullptr;
@@ -258,7 +292,9 @@
 
 static void pcache1Truncate(PCacheBackend* b, unsigned limit) {
   MutexGuard guard(lruMutex());
-  truncateLocked(asCache(b), limit);
+  Pcache1* c = asCache(b);
+  truncateLocked(c, limit);
+  shrinkHash(c);  // here, not in truncateLocked: a cache being destroyed needs no new table
 }
 
 static void pcache1Destroy(PCacheBackend* b) {
